In the money base-data lists, a name that differs from an existing one only by spaces before or after it passes the duplicate check, so "A" and "A " can both be saved and look the same on screen. The check should treat such names as the same, whichever of the two carries the spaces. A row whose name is not changed must still be accepted.

In these lists a row's name is its code, so two rows must not share one. nameTaken counts rows with Id = :name, and for an edited row it also requires Id <> :own. The name is bound exactly as it arrives, so a surrounding space makes it a different name unless the column's own collation ignores it. The edit dialog relies on this answer when it decides whether a row may be saved. I have not checked whether the dialog trims its input first. Even if it does, a row already stored with a space still slips past the comparison.

Take a table whose only row is "A", and a new row named "A ". The present query counts 0, so nameTaken returns false and the duplicate goes through. With the new condition, :trimmed is "A", the count is 1 and the name is refused. In the other direction, the table holds only "A " and the new name is "A". Today the count is again 0, while trim(Id) = :trimmed now finds the row.

The simplest condition would be trim(Id) = :trimmed alone, but in SQLite the result of trim() does not carry the column's collation. If Id is declared to ignore case, that form would stop catching duplicates which are caught today. I therefore keep the bare column in Id IN (:name, :trimmed), which uses the column's collation and still matches everything Id = :name matches. The trim(Id) term only adds rows stored with spaces, and those are compared exactly in case. SQL trim() removes ordinary spaces only, whereas QString::trimmed() removes any whitespace from the typed name, so a stored tab is not ignored. That is acceptable, because the aim is to deal with spaces.

The wider match needs care with existing data. Suppose a table already holds both "A" and "A ", and the user edits only another field of the "A " row. Today Id = :name AND Id <> :own can match nothing when both values are equal, so the save is allowed. The wider condition would find the "A" row and block that save. Returning false when name equals a non-empty ownName keeps the present answer. A rename from "A" to "A " also stays allowed when no other row matches, because Id <> :own leaves out the row itself. The two queries now differ only by that last term, so I build one statement and one parameter list and extend both for an edited row.

A test should pin down both directions for a new row, the rename from "A" to "A " with no other row, and the unchanged "A " row beside an existing "A". It should also confirm that renaming "A" to "B" is still refused when another row is named "B". nameTaken only answers the question and does not alter the name, so whatever the dialog stores today it goes on storing.

@@ -2,7 +2,8 @@
  * Holds the differences between the four lists as one table of constants and the row checks that
  * read it. The lists, dialogs and pickers look up their member once by kind and take tables,
  * titles and messages from it. The checks return a message or a yes or no and leave the telling to
- * the dialog.
+ * the dialog. Spaces before or after a name do not make it a different name when duplicates are
+ * looked for.
  */
 #include "money/basedata/MoneyBaseData.h"
 
@@ -61,17 +62,23 @@
 bool nameTaken(db::Connection& connection, MoneyBaseKind kind, const QString& name, const QString& ownName)
 {
     const QString table = db::quoteIdentifier(connection.checkedTable(QString::fromLatin1(moneyBaseMember(kind).table)));
-    // A new row has no stored name to leave out. For a row saved as "A", keeping "A" counts 0 rows
-    // and is allowed, while changing it to "B" counts 1 if another row is named "B" and is
-    // refused.
-    if (ownName.isEmpty())
-        return connection.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Id = :name").arg(table),
-                                 {{QStringLiteral(":name"), name}})
-                   .toInt() > 0;
-    return connection
-               .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Id = :name AND Id <> :own").arg(table),
-                       {{QStringLiteral(":name"), name}, {QStringLiteral(":own"), ownName}})
-               .toInt() > 0;
+    // With "A" in the table "A " is taken, and with "A " in the table "A" is. The bare column is
+    // compared first because it keeps the table's own way of comparing, which trim(Id) loses;
+    // trim(Id) only adds the rows that were stored with spaces.
+    QString sql = QStringLiteral("SELECT count(*) FROM %1 "
+                                 "WHERE (Id IN (:name, :trimmed) OR trim(Id) = :trimmed)")
+                      .arg(table);
+    db::Params params = {{QStringLiteral(":name"), name}, {QStringLiteral(":trimmed"), name.trimmed()}};
+    // A new row has no stored name to leave out. For a row saved as "A", changing it to "B" counts
+    // 1 if another row is named "B" and is refused.
+    if (!ownName.isEmpty()) {
+        // An unchanged name is always allowed, so that a row can still be saved where the table
+        // already holds both "A" and "A ".
+        if (name == ownName) return false;
+        sql += QStringLiteral(" AND Id <> :own");
+        params.push_back({QStringLiteral(":own"), ownName});
+    }
+    return connection.scalar(sql, params).toInt() > 0;
 }
 
 } // namespace money
